The parser tests do not check whether a parsed PDF held any text. An empty transaction list looks the same for a file without text and for a readable one without a table. Pin down both cases, so that users get the right explanation.

The test for a file without pages checks that Parse reports the "extract" stage and leaves transactions empty, but it says nothing about FoundText. According to its declaration, FoundText tells whether the pages of the last Parse held any text at all, and NoTextReason is meaningful only when FoundText is false. An empty transaction list cannot replace that answer, because a readable file whose text holds no transaction table also yields no transactions.

I want to cover both sides with the smallest inputs that differ. The page-less file already gives the negative side, so one more expectation on the same parser is enough there. The positive side needs a page with words and nothing that could be read as a row. Asserting FoundText in the generated-statement test would be shorter, but that file yields two transactions, so it would not separate "text was found" from "transactions were found".

For the page-less file, transactions is empty and FoundText should be false. The present checks would still pass if FoundText wrongly came back true, whereas the new expectation would fail. For a page holding "CHECKING ACCOUNT STATEMENT" and "No activity this period", transactions should again be empty, but FoundText should be true. Neither phrase holds a digit, so there is no date or amount from which a transaction could be built.

The new case goes through PDFium, so it needs the same LibraryAvailable skip as the generated-statement test, and it fills the engine list before it constructs the parser with index 0. I leave the return value of Parse unchecked there, because its declaration does not say what the value means for a file without a table. I also leave the wording of NoTextReason alone: it belongs to the extraction engine, and the distinction that matters here is the boolean. The recogniser itself needs no change.

@@ -168,6 +168,7 @@
     ASSERT_EQ(stages.size(), 1u);
     EXPECT_EQ(stages[0].first, 1);
     EXPECT_EQ(stages[0].second, u"extract");
+    EXPECT_FALSE(parser.FoundText()) << "no page, so no text";
     EXPECT_TRUE(transactions.empty());
     EXPECT_EQ(StatementOption, 0) << "a run starts with no profile";
     EXPECT_EQ(StatementType, 0);
@@ -256,6 +257,28 @@
     EXPECT_EQ(found, expected);
 }
 
+// Words alone, with no date and no amount: there is no transaction to read, and FoundText is what
+// tells such a file from one that holds no text at all.
+TEST_F(StatementParserTest, TextWithoutATableIsFoundButGivesNoTransactions)
+{
+    if (!TPDFExtractorPDFium::LibraryAvailable()) {
+        GTEST_SKIP() << "libpdfium.so is not beside the test program";
+    }
+    TTestPdf pdf;
+    pdf.AddPage();
+    pdf.Text(72, 720, "CHECKING ACCOUNT STATEMENT");
+    pdf.Text(72, 680, "No activity this period");
+    TTempPdf file = pdf.WriteTemp();
+
+    TStringList list;
+    TPDFStatementParser::FillPDFLibraries(list);
+    TPDFStatementParser parser(0);
+    TParsedTransactionList transactions;
+    parser.Parse(FromUtf8(file.Path()), transactions, [](int, const String&) {});
+    EXPECT_TRUE(parser.FoundText());
+    EXPECT_TRUE(transactions.empty());
+}
+
 // A heading row and two dated rows with balances, where 95.50 plus 1000.00 is 1095.50. Parse is
 // expected to set StatementType to 1 and find both transactions.
 TEST_F(StatementParserTest, ParsesAGeneratedStatement)
